The poll schedule bench presents figures even when there was nothing sound to measure. If the port fails halfway, it still reports the full requested length as a connected run and ends with status 0. When no chain arrives, it prints a drift of 1000.0 ms that nobody measured. A mistyped length is silently taken as some number. The bench should refuse a length that is not a whole number of at least 2 seconds, end the run when the port fails, and finish with an error and no figures when the port failed or too few frames came in. Results of sound runs must stay the same.

The bench waits for the requested time, stops `Reloj_Principal`, waits one more second and then does its arithmetic on whatever `sim.frames()` holds. Nothing between the wait and the arithmetic asks whether the run went as intended. The summary then prints `seconds`, the requested length, next to the words "connected run". The cause is therefore a missing check on the run itself, and it shows up in three ways: a bad length, a lost port and too few chains.

The clearest wrong number is the drift. `span` falls back to 0 when there are fewer than two chain starts, but `drift` subtracts `(chainStarts.size() - 1) * 1.0` without any such condition. The size is a signed `qsizetype`, so zero chain starts give -1 and `drift` becomes 0 - (-1) = 1 second. Running the bench with the argument 0 prints a drift of 1000.0 ms over 0 s with 0.000 ms per period, while the percentiles of the empty lists come out as NaN. The status is 0, so a script that compares runs would accept this output.

The length comes from `atoi`, which returns 0 for a word and stops at the first character that is not a digit. The input "abc" therefore means a run of 0 seconds, and "300s" means 300. I want both refused before the simulator starts, so I parse the argument with `QByteArray::toInt` and its success flag. The lower bound is 2, because `Reloj_Principal` ticks every 1000 ms and its first tick comes one second after the start. A run of 1 second cannot contain two chain starts, so it has no period to report. That makes 1 an error where it used to print NaN for the period, which is a deliberate change.

The lost port is the more misleading case, because the output looks healthy. `PollCycle` already announces it through `portFailed`, but the bench does not listen. If the port goes away 120 seconds into a run of 300, the present code computes its figures from the frames before the failure and labels them as a 300 s connected run. With the signal connected, the run ends at the failure, the reason goes to stderr, and the status is 1. I keep only the first reason, since later steps of the same chain may fail as well and could say something less useful.

To end early I need a loop that the signal can quit, and `Bench::runFor` keeps its loop to itself. `Bench::runUntil` would do it, but it wakes the thread every 100 ms by default, and extra wake-ups are unwelcome in a bench that measures timer spacing on that same thread. So I use a local `QEventLoop` with one precise single-shot timer, which is how `runFor` waits too. I start `Reloj_Principal` before that timer, so the order in which the two begin stays as it is.

The extra second after the stop remains. I look at the failure flag only after it, because the last chain may still be running then and a failure there costs frames as well. The price is that a failed run takes one more second to report, which is acceptable.

A port that stays open is no guarantee of enough frames, so a second check looks at `periods` and `steps` and gives up if either list is empty. A length of 2 can still end there if the second tick does not make it in time. Past this check there are at least two chain starts, so the fallbacks for `span` and for the drift per period have no purpose left. Both can use `periods.size()`, which equals `chainStarts.size() - 1` at that point.

A sound run must print what it prints now. With 301 chain starts over 300.6 s, the drift is 0.6 s and 2 ms per period under either formula. Worth checking by hand are the arguments 0, "abc" and "300s", which should all be refused, and a run whose simulator is killed midway. That last one should end with status 1 and nothing on stdout, provided the loss reaches `PollCycle` as a port failure, which it probably does.

@@ -1,7 +1,9 @@
 // Spacing of the request frames as the simulated controller timestamps them,
 // over a long connected run: period of the chain, spacing of its steps, and
 // drift of the period. The window thread runs a real event loop, as the
-// program's does. Usage: bench_poll_schedule [seconds=300]
+// program's does. Ends with status 1 and without figures when the port fails
+// during the run or too few frames arrive to measure a period.
+// Usage: bench_poll_schedule [seconds=300], at least 2
 #include "BenchRun.h"
 #include "BenchStats.h"
 #include "device/ComSerie.h"
@@ -17,7 +19,13 @@
 int main(int argc, char *argv[]) {
     runHeadless();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 300;
+    bool isNumber = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 300;
+    // The first chain starts one second into the run, so a period needs two seconds at least.
+    if (!isNumber || seconds < 2) {
+        fprintf(stderr, "seconds must be a whole number of at least 2, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     TestSupport::Simulator sim;
     if (!sim.start()) {
@@ -41,12 +49,28 @@
         fprintf(stderr, "%s\n", qPrintable(port.errorString()));
         return 1;
     }
+    // A failed port ends the run at once: what came before it is no connected run of the requested
+    // length. The first reason is the one reported; later steps may fail in its wake.
+    bool portLost = false;
+    QString lossReason;
+    QEventLoop run;
+    QObject::connect(&poll, &PollCycle::portFailed, &run, [&](const QString &reason) {
+        if (!portLost)
+            lossReason = reason;
+        portLost = true;
+        run.quit();
+    });
     poll.Reloj_Principal.start();
-    Bench::runFor(seconds * 1000);
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &run, &QEventLoop::quit);
+    run.exec();
     poll.Reloj_Principal.stop();
     // Another second of the event loop lets the frames of the last chain still be recorded before
     // they are read.
     Bench::runFor(1000);
+    if (portLost) {
+        fprintf(stderr, "the port failed during the run: %s\n", qPrintable(lossReason));
+        return 1;
+    }
 
     const auto frames = sim.frames();
     QList<double> periods, steps, chainStarts;
@@ -60,10 +84,15 @@
     }
     for (qsizetype i = 1; i < chainStarts.size(); ++i)
         periods << (chainStarts[i] - chainStarts[i - 1]) * 1000.0;
-    const double span = chainStarts.size() > 1 ? chainStarts.last() - chainStarts.first() : 0;
+    if (periods.isEmpty() || steps.isEmpty()) {
+        fprintf(stderr, "%lld frames and %lld chains in %d s: too few to measure\n",
+                (long long)frames.size(), (long long)chainStarts.size(), seconds);
+        return 1;
+    }
+    const double span = chainStarts.last() - chainStarts.first();
     // Drift is measured against a nominal period of 1 s. For example, 301 chain starts spread over
     // 300.6 s give a drift of 0.6 s, which is 2 ms per period.
-    const double drift = span - (chainStarts.size() - 1) * 1.0;
+    const double drift = span - periods.size() * 1.0;
 
     printf("machine: %s, %d s connected run, %lld frames, %lld chains\n",
            qPrintable(QSysInfo::prettyProductName()), seconds, (long long)frames.size(),
@@ -73,6 +102,6 @@
     printf("step spacing ms: median %.1f  p99 %.1f  max %.1f\n", percentile(steps, 50),
            percentile(steps, 99), percentile(steps, 100));
     printf("drift of the period: %.1f ms over %.0f s (%.3f ms per period)\n", drift * 1000.0, span,
-           chainStarts.size() > 1 ? drift * 1000.0 / (chainStarts.size() - 1) : 0.0);
+           drift * 1000.0 / periods.size());
     return 0;
 }
